The optional ROUNDS argument of the bench is taken too loosely. Zero or a negative number is accepted although no rounds can come of it. Text such as "2x" or "1e3" silently counts as its leading digits, so a typing slip gives a bench of the wrong length. A word fails only with the number conversion's own terse message. ROUNDS should be accepted only when the whole argument is a whole number from 1 up that fits an int. Anything else should be refused before measuring starts, with a message quoting the argument, the usage line and exit status 2.

Today main checks only how many arguments there are. When a sixth entry exists in argv, std::stoi(argv[5]) is evaluated inside the call to Run, and whatever it returns becomes the number of rounds. That is the only interpretation ROUNDS gets on its way in, so both its range and its trailing characters go unchecked.

The range matters because a count of zero is a valid int but not a valid bench. With "0", std::stoi returns 0 and Run is called with rounds equal to 0; "-3" gets through in the same way as -3. Run probably loops up to that count and then takes medians of what it gathered, so it would be asking for the median of nothing. I would still have to check what Median does with an empty vector, but no answer it gives could be a real figure, so the right place to stop is before Run is entered.

The trailing characters are the quieter fault. std::stoi stops at the first character that does not belong to the number and reports success. "2x" therefore means 2 rounds, "1e3" means 1 round and "2.5" means 2. Nothing in main tells the user that the rest was dropped, and someone who wants a thousand rounds gets a median of a single one. For a tool whose output is a verdict on goals, that is worse than a refusal.

Text without a leading number does fail today, because std::stoi throws and the handler in main prints "bench failed:" followed by the exception's text. That text comes from the standard library and says nothing about ROUNDS. A mistake in the arguments deserves the same treatment as a wrong number of arguments, which is the usage line and exit status 2, so I want a bad ROUNDS to end up there too.

I keep std::stoi rather than move to std::from_chars. std::from_chars rejects a leading plus sign and leading white space, both of which std::stoi takes, so "+5" would stop working for no good reason. std::stoi can also report how many characters it used, and comparing that with the length of the text is enough to catch the leftovers. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler in ParseRounds covers a missing number as well as one too large for int. An empty optional then stands for every kind of unusable text, and main needs a single test.

Clamping a small value to 1 would be the other obvious choice, but it would replace what the user typed with something else without saying so, which is the same fault as reading "1e3" as 1. Refusing is more honest. The lower limit becomes kFewestRounds beside kDefaultRounds, so that the check and the message share one value. The usage line is now needed in two situations, so it moves into PrintUsage with its wording unchanged, and the comment at the top of the file states what ROUNDS may be.

For valid input the outcome is the same. "5" gives 5, "1" gives 1, and leaving ROUNDS out still gives kDefaultRounds, which is 20. With the new check, "0", "-3", "2x", "1e3", "abc", the empty string and "99999999999" all yield no value, and main returns 2 without calling Run. One consequence is that "5 " with a trailing space is refused as well, whereas today it counts as 5. I accept that, since the rule that the whole argument must be the number is easier to explain without an exception for trailing spaces.

A test should start the bench with four placeholder program names and each of those bad values, and expect exit status 2, the quoted argument and the usage line on stderr. Because the refusal comes before Run, such a test needs neither real programs nor a display. The accepting side is worth pinning down on ParseRounds itself with "1", "20" and "+5", since a full run of the bench is a slow way to check a number.

@@ -6,6 +6,8 @@
 // windows no longer draw what the program draws.
 //
 //   pipo_bench PROGRAM PLAIN_WINDOWS FLOOR_DIALOGS FACE_DRAW_TIMINGS [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up; kDefaultRounds when it is left out.
 
 #include "bench/Median.h"
 #include "bench/PrivateDesktop.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kDefaultRounds = 20;
+// A median needs at least one turn.
+constexpr int kFewestRounds = 1;
 // Other makers' programs start slowly; a few starts each are enough to compare.
 constexpr int kPeerRounds = 5;
 constexpr const char* kPeers[] = {"blinken", "gcompris-qt"};
@@ -117,6 +121,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The ROUNDS argument as a number; none when it cannot be a count of rounds. The whole text has
+// to be the number: "2x" is not two rounds, nor "1e3" one.
+std::optional<int> ParseRounds(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int rounds = std::stoi(text, &used);
+        if (used == text.size() && rounds >= kFewestRounds)
+            return rounds;
+    } catch (const std::logic_error&) {
+        // No number at the start of the text, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+void PrintUsage(const char* bench)
+{
+    std::fprintf(stderr, "usage: %s PROGRAM PLAIN_WINDOWS FLOOR_DIALOGS FACE_DRAW_TIMINGS [ROUNDS]\n",
+                 bench);
 }
 
 int Run(const std::string& program, const std::string& plain, const std::string& dialog,
@@ -186,12 +211,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s PROGRAM PLAIN_WINDOWS FLOOR_DIALOGS FACE_DRAW_TIMINGS [ROUNDS]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::optional<int> rounds = argc == 6 ? ParseRounds(argv[5]) : kDefaultRounds;
+    if (!rounds) {
+        std::fprintf(stderr, "not a usable count of rounds: \"%s\"; ROUNDS is a whole number from %d up\n",
+                     argv[5], kFewestRounds);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     try {
-        return Run(argv[1], argv[2], argv[3], argv[4], argc == 6 ? std::stoi(argv[5]) : kDefaultRounds);
+        return Run(argv[1], argv[2], argv[3], argv[4], *rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "\nbench failed: %s\n", error.what());
         return 2;
